-deleterange takes a single range today. Someone who wants to cut several areas out of an image has to repeat the command, and anything written behind the first range is not used for deleting. Let the argument be a comma-separated list such as 100-1FF,300-3FF. If a range in the list is malformed, nothing should be deleted, and for a later range the message should say which one it was. Ranges that overlap should be noted as a doubt. If deleting one range fails, leave the ranges after it alone. An argument with one range keeps working with its present messages.

CMDLINE_DeleteRange makes a single call to readRange with '-' as the separator and captures the resulting optional in a lambda that calls EDIT_DeleteRange once. Nothing in the function looks at the argument after that call. The limit to one range therefore comes from the reader, since EDIT_DeleteRange itself can be called any number of times.

Take the argument 100-1FF,300-3FF. The hex getter ends a value at a "," that stands behind its first character, so the end address comes out as 1FF and the text ",300-3FF" stays in the argument. The present lambda then deletes 100 to 1FF and nothing else. The leftover text is probably noted as a doubt by whoever has the argument read, so an unattended run would refuse the line, while a run with windows would go on with half of what was asked for.

That behaviour of the getter also makes the list cheap to support. The comma already stops the number and is the next character, so CMDLINE_PeekRest can tell whether another range follows and CMDLINE_GetChar can step over the comma. I don't need a new getter or a second parser over the raw text. The comma is also free in this command, because the two addresses of a range are joined by "-".

I keep readRange as it is and put a loop around it in a new function, readRangeList. It reads a range, stores it, and continues only while the rest starts with ",". Anything else behind a range stays unread, exactly as it does after the single range today, so other trailing text such as a second "-" is treated as before. The comment on readRange now says that what follows the second number is left unread, because the loop depends on it.

ReadBack also calls readRange, and it would be tempting to give it lists too. I leave it alone. Its addresses are already separated by a comma, so a list would be a flat row of numbers in which one forgotten value shifts every pair behind it. Reading several areas from a target also raises the question of what each read does to the image that the previous one filled, which would have to be checked first. Deleting has neither problem.

The whole list is read before anything is deleted. readRangeList returns an empty vector as soon as one range is wrong, and CMDLINE_DeleteRange then returns an empty ArgumentValue, just as it does now for a single bad range. This matters because a deletion takes data out of the image. Deleting the good ranges up to the first mistake would leave an image that matches neither the old state nor the requested one.

With several ranges, a message like "Start address has to be <= End address !" no longer says where the mistake is. For a range behind the first I therefore note a second fault that gives its position. CMDLINE_Fault collects texts in order, so the specific reason comes first and the position follows it. When the first range is wrong I add nothing, which keeps the messages for a one-range argument exactly as they are.

For 100-1FF,3FF-300, the present code accepts 100 to 1FF and never looks at the reversed pair. The new code reads the first range and steps over the comma. It then notes the order fault for the second pair, followed by "Range 2 of the list is wrong, nothing is deleted". The returned value has no apply function, so the image stays untouched. A trailing comma, as in 100-1FF, with nothing behind it, ends the same way, because the missing range counts as a malformed second one. That is stricter than today, but the comma announces a range that isn't there.

Overlapping ranges are a different matter. Deleting an address twice does no harm, so a fault would be too strong. Still, somebody who writes 100-2FF,200-3FF has quite possibly mistyped a digit. A doubt fits this, since it counts as wrong only where nobody sees what comes of it. For that input the text is "The ranges 100-2FF and 200-3FF overlap". With windows both ranges are deleted, and an unattended run treats the doubt like any other.

Both ends are inclusive, so the overlap test has to use <= on both sides. The pair 100-1FF,1FF-2FF shares the address 1FF and is doubted, while 100-1FF,200-2FF only touches and is not. I compare each new range with all the earlier ones, because the list need not be in ascending order. That is quadratic, but a list typed on a command line is short, and sorting it would change the order in which the ranges are deleted.

The deletions run in deleteRanges, one after the other in the order of the list. After each call I look at RUN_GetExitCode and stop when it is not 0. Every reported error sets that code, and so does an interruption by the user, so both end the loop. The queue follows the same rule between commands, which means a list behaves like the same ranges given as separate commands. The ranges deleted before the failure stay deleted, as they would with separate commands.

The check comes after the deletion and not before it. With one range the function then calls EDIT_DeleteRange exactly once whatever the exit code was before, which is what the present lambda does. A check in front would add a condition to the one-range case that it doesn't have now. The lambda captures the vector by value, so the ranges live as long as the ArgumentValue does, even though the argument text has been replaced by then.

I considered joining overlapping or touching ranges into one before deleting. It would save a call or two, but the calls would no longer match what the user typed, and any report from EDIT_DeleteRange would probably show addresses that appear nowhere on the command line. Keeping the ranges as entered is simpler and easier to follow. The help text of the command lives with the command table, and whether it should mention the list still has to be checked there.

A test should set the argument 100-1FF,300-3FF, apply the value and find both areas gone while the bytes between them remain. It should pin that 100-1FF,3FF-300 yields no apply function and two faults in the stated order, and that 1FF-100 alone still yields just the order fault. For the doubts, 100-1FF,1FF-2FF should note one and 100-1FF,200-2FF none. A single 100-100 should still delete exactly one address.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of queued commands into ArgumentValues and runs each queued command when the
  * dispatcher calls CMDLINE_RunCommand. The readers pull hex values and text through the getters of
- * cmdline_values.h, which note faults and doubts there. Device-dependent commands also carry a
+ * cmdline_values.h, which note faults and doubts there. DeleteRange takes a list of ranges, all of
+ * which are read before the first is deleted. Device-dependent commands also carry a
  * misfit check that can be tried against any DeviceRecord. CMDLINE_RunCommand wraps each command
  * in the start and end notices of verdict, account and retry. It ends with CMDLINE_Next, except
  * when Exit starts a retry or watch round and rewinds the queue instead.
@@ -28,6 +29,8 @@
 #include "shell/watch.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,13 @@
 struct EnteredRange {
     uint32_t start = 0;
     uint32_t end = 0; // inclusive
+
+    // Whether the two have an address in common; ranges that only touch have none.
+    bool overlaps(const EnteredRange& other) const {
+        return start <= other.end && other.start <= end;
+    }
+    // As it is entered for DeleteRange: "100-1FF".
+    std::string text() const { return formatText("%X-%X", start, end); }
 };
 
 // A hex number with which one may go on where the user sees what comes of it.
@@ -58,7 +68,8 @@
     return true;
 }
 
-// Two hex numbers with `separator` between them; none when something is wrong.
+// Two hex numbers with `separator` between them; none when something is wrong. What follows the
+// second number is left unread.
 std::optional<EnteredRange> readRange(char separator, const char* wrongSeparator,
                                       const char* wrongOrder) {
     EnteredRange range;
@@ -80,6 +91,45 @@
         return std::nullopt;
     }
     return range;
+}
+
+// Notes a doubt for each of the `earlier` ranges that has an address in common with `range`. To
+// delete an address twice does no harm, but one of the two ranges may well be mistyped.
+void doubtOverlaps(const std::vector<EnteredRange>& earlier, const EnteredRange& range) {
+    for (const EnteredRange& other : earlier) {
+        if (range.overlaps(other)) {
+            CMDLINE_Doubt(formatText("The ranges %s and %s overlap", other.text().c_str(),
+                                     range.text().c_str()));
+        }
+    }
+}
+
+// The ranges to be deleted, one or more with "," between them, as in "100-1FF,300-3FF". Empty when
+// something is wrong with any of them, so that a list is never carried out in part for a typing
+// mistake.
+std::vector<EnteredRange> readRangeList() {
+    std::vector<EnteredRange> ranges;
+    while (true) {
+        const auto range =
+            readRange('-', "Separator has to be -", "Start address has to be <= End address !");
+        if (!range) {
+            // The fault that readRange noted does not say which range it is about. Without this
+            // second one it is the first range, which may be the only one.
+            if (!ranges.empty()) {
+                CMDLINE_Fault(formatText("Range %zu of the list is wrong, nothing is deleted",
+                                         ranges.size() + 1));
+            }
+            return {};
+        }
+        doubtOverlaps(ranges, *range);
+        ranges.push_back(*range);
+        // Only a "," announces another range; any other text is left to whoever has the argument
+        // read.
+        if (!CMDLINE_PeekRest().starts_with(',')) {
+            return ranges;
+        }
+        CMDLINE_GetChar();
+    }
 }
 
 // Does what the argument asks for, unless something is wrong with it.
@@ -91,6 +141,17 @@
     }
     if (value.apply) {
         value.apply();
+    }
+}
+
+// Deletes the ranges in the order in which they were entered. After a failure or an interruption
+// the rest is left alone, as the queue leaves out the commands behind a failed one.
+void deleteRanges(const std::vector<EnteredRange>& ranges) {
+    for (const EnteredRange& range : ranges) {
+        EDIT_DeleteRange(range.start, range.end);
+        if (RUN_GetExitCode() != 0) {
+            return;
+        }
     }
 }
 
@@ -169,10 +230,11 @@
 }
 
 ArgumentValue CMDLINE_DeleteRange() {
-    const auto range =
-        readRange('-', "Separator has to be -", "Start address has to be <= End address !");
-    return range ? ArgumentValue{[range] { EDIT_DeleteRange(range->start, range->end); }}
-                 : ArgumentValue{};
+    const std::vector<EnteredRange> ranges = readRangeList();
+    if (ranges.empty()) {
+        return {};
+    }
+    return {[ranges] { deleteRanges(ranges); }};
 }
 
 ArgumentValue CMDLINE_Relocate() {
